`build_project_years` is hard to follow and risky to change. One body lays out the first burn zone, takes its peaks, sizes the facilities, buys compressors and works out the released oil. The rule that a pattern started in one year runs for LIFE years or to the end of the project is also written twice, once there and once in `later_burn_zones`, so a change to one copy can miss the other. I want that rule stated in one place and `build_project_years` to read as a short sequence of named steps. Every computed figure must stay exactly as it is today, to the last digit.

`build_project_years` currently does several separate jobs in one body. After clearing `WKOVR[0]` it runs a double loop that lays the first zone's patterns over the project years, then stores `MAXOIL`, `MAXAIR` and `MAXWTI`. It then hands over to `later_burn_zones` when NBZ is above 1, sizes the facilities, fills `PWDSP` and `AIRDAY`, buys compressor capacity, and finally works out `RELOIL`. A reader who wants to know only how the compressors are bought has to find that part inside a loop that also sets water disposal and the daily air rate.

The second problem is duplication. The first-zone loop in `build_project_years` takes `PATNEW[j - 1]`, ends at `std::min(j + b.LIFE - 1, NYRS)`, and passes `i - j + 1` as the pattern year. The loop in `later_burn_zones` does the same with `PATNEW[i0 - JST]`, `std::min(i0 + b.LIFE - 1, NYRS)` and `i - i0 + 1`. With JST equal to 1 the two are the same calculation. The first zone is simply a zone that starts in project year 1, but nothing in the code says so, and a correction to one loop would not reach the other.

I therefore put the shared rule in a small template, `for_each_pattern_year`. It takes the starts, the zone's first year JST, LIFE and NYRS, and calls a visitor with the project year, the pattern year and the number of patterns. The zones differ only in what they do with each pattern year: the first zone also adds its capital schedule, while later zones record `PATZON`. A lambda at each call expresses that difference directly.

The alternative is one function with a flag that says whether capital or `PATZON` is wanted. That would merge the loops as well, but it would mix the two zones' bookkeeping inside the shared code, and every caller would have to know what the flag means. A template visitor keeps the rule free of both. It needs no new include, because `std::min` is already used here.

The strictest requirement is that no figure changes. The arrays hold floats, and `add` forms each sum in extended precision and rounds it back to float, so the order of the additions into one element can affect its last digit. I have to preserve the order per array element, not just the set of terms. For the first zone this is direct: the visitor calls `add_pattern_year` and then `add_pattern_capital` for the same years in the same sequence as the present loop.

The later zones need more care, because the recompletion cost goes into `WKOVR[i0 - 1]` after the inner loop of each start, and `add_pattern_year` probably adds workover cost to the same array. I move the recompletion into its own loop after the zone's pattern years. Patterns started in year i0 only touch years from i0 onwards, so nothing started later in the same zone can add to `WKOVR[i0 - 1]`. Each element therefore still receives the zone's pattern years first and its recompletion last, and the whole zone is finished before the next zone begins.

Take NYRS 4, LIFE 2, a later zone with JST 3, and `PATNEW` starting 3, 1. The present loop handles i0 = 3 with N = 3, covering project years 3 and 4 as pattern years 1 and 2, and then i0 = 4 with N = 1, covering year 4 as pattern year 1. `PATZON[2]` ends as 3 and `PATZON[3]` ends as 1, because the later write wins. With CAPWEL 50 and DEPTH 1000, the recompletion adds 225000 to `WKOVR[2]` and 75000 to `WKOVR[3]`.

The new form visits the triples (3, 1, 3), (4, 2, 3) and (4, 1, 1) in that order, so `PATZON` ends with the same two values. The separate loop then reads `PATNEW[0]` for year 3 and `PATNEW[1]` for year 4, and adds the same 225000 and 75000. The multiplication still begins with the float from `PATNEW` widened to long double, so rounding happens at the same points.

A LIFE of 0 deserves a check, since it means that no pattern year pays. `LAST` is then one less than the start year, so the inner loop does nothing, in both the present code and the template. The recompletion cost is nevertheless added today for a later zone, because it sits outside the inner loop. My separate loop does not depend on LIFE, so this case keeps its result. If I had folded the recompletion into the visitor at pattern year 1, it would have disappeared for LIFE 0, which is why I keep it apart.

The rest of the body becomes steps named for what they produce. `first_burn_zone` lays the zone and takes the three peaks, because those peaks must be read before any later zone adds volumes. `size_facilities` computes the four capital figures and adds the facilities to the tangible capital of year 1 when NTANG is 0. `release_oil` runs the base level and fills `RELOIL`. The order in `build_project_years` stays the same, with `later_burn_zones` between the peaks and the facilities, so capital is still sized on the first zone alone.

I split the compressor loop in two. `PWDSP` depends only on `PWTP` and `PWTI`, and `AIRDAY` depends only on `PAIR`, so neither has anything to do with horsepower. `buy_compressors` is then left with only the running peak. With horsepower of 100, 80 and 150 and CAPCMP at 10, it buys 1000, 0 and 500 and leaves `HPMAX` at 150, as the present loop does. A year that merely equals the peak still enters the branch and buys nothing, because I keep the `>=` comparison.

The new helpers go in the unnamed namespace, so the signature of `build_project_years` and the `ProjectBuild` it returns do not change. The economic input reader calls it with the zone count and NTANG, and the schedule builder test calls it with unit cost factors; both keep compiling as they are. `start_base_level` and `step_base_level` also remain separate functions, because `build_carried_scalars` has to leave `SECRT0` where the full build leaves it, and it probably relies on them for that.

I pass NYRS into the new steps that loop over years instead of recomputing it in each one. `build_project_years` has already worked out the bound it uses, and giving the same value to each step makes it clear that they cover the same years. `size_facilities` has no loop over years, so it does not take NYRS.

The existing tests should pass without adjustment, since this is a restructuring and not a change in the model. The most useful cases to pin are a project with two burn zones whose patterns overlap in one year, comparing `WKOVR` and `PATZON` exactly, and a project with LIFE 0 and a later zone, where only the recompletion reaches `WKOVR` from that zone. A horsepower series that falls and rises again would cover `CMPCAP` and `HPMAX`. All of these comparisons should be exact, because a tolerance would hide a changed order of additions.

@@ -43,6 +43,19 @@
     for (int j = 0; j < 3; ++j) add((*project.entry[j])[a], (LD)N * (*pattern.entry[j])[b] * f.F1 / f.F2);
 }
 
+// One burn zone over the project calendar: the patterns of PATNEW, the first
+// of them started in project year JST, run for LIFE years or to the end of
+// the project. visit(i, k, N): N patterns are in pattern year k in year i.
+template <typename Visit>
+void for_each_pattern_year(const Yearly& PATNEW, int32_t JST, int32_t LIFE, int32_t NYRS,
+                           Visit visit) {
+  for (int32_t i0 = JST; i0 <= NYRS; ++i0) {
+    const float N = PATNEW[i0 - JST];
+    const int32_t LAST = std::min(i0 + LIFE - 1, NYRS);
+    for (int32_t i = i0; i <= LAST; ++i) visit(i, i - i0 + 1, N);
+  }
+}
+
 // The last pattern year whose revenue covers its costs. The overhead charge
 // is added as stored, and the variable cost without F3, as this heuristic
 // has always been.
@@ -72,6 +85,18 @@
   return m;
 }
 
+// The first burn zone with its capital schedule, and its yearly peaks.
+void first_burn_zone(EconData& e, ProjectBuild& b, const CostLevelFactors& f, int32_t NYRS) {
+  EconYearly& y = e.y;
+  for_each_pattern_year(y.PATNEW, 1, b.LIFE, NYRS, [&](int32_t i, int32_t k, float N) {
+    add_pattern_year(e, i, k, N);
+    add_pattern_capital(y, i, k, N, f);
+  });
+  b.MAXOIL = largest_from_zero(y.POILM, NYRS);
+  b.MAXAIR = largest_from_zero(y.PAIR, NYRS);
+  b.MAXWTI = largest_from_zero(y.PWTI, NYRS);
+}
+
 // The per-pattern fixed cost, as checked, moves to its scalars.
 void move_fixed_cost_to_scalars(EconData& e) {
   for (int j = 0; j < 3; ++j) {
@@ -98,6 +123,18 @@
   if (s.SECRT0 <= 0.0f) s.SECRT0 = 0.0f;
 }
 
+// Released oil: total oil above a base level that declines from the
+// pre-project rate. SECRT0 carries the running base level.
+void release_oil(EconData& e, int32_t NYRS) {
+  const float DEC = start_base_level(e.s);
+  for (int32_t i = 1; i <= NYRS; ++i) {
+    const int a = i - 1;
+    step_base_level(e.s, DEC);
+    e.RELOIL[a] = (LD)e.SECOIL[a] + e.y.POILM[a] - e.s.SECRT0;
+    if (e.RELOIL[a] <= 0.0f) e.RELOIL[a] = 0.0f;
+  }
+}
+
 // Later burn zones repeat the first zone's starts, one zone after another;
 // their wells are recompleted, and they add no capital schedule nor overhead.
 void later_burn_zones(EconData& e, ProjectBuild& b, float DEPTH, int32_t NBZ) {
@@ -112,85 +149,81 @@
     const int64_t JST64 = 1 + static_cast<int64_t>(z - 1) * spacing;
     if (JST64 > NYRS) break;
     const int32_t JST = static_cast<int32_t>(JST64);
-    for (int32_t i0 = JST; i0 <= NYRS; ++i0) {
-      const float N = y.PATNEW[i0 - JST];
-      const int32_t LAST = std::min(i0 + b.LIFE - 1, NYRS);
-      for (int32_t i = i0; i <= LAST; ++i) {
-        add_pattern_year(e, i, i - i0 + 1, N);
-        e.PATZON[i - 1] = N;
-      }
-      add(y.WKOVR[i0 - 1], (LD)N * 0.5f * s.CAPWEL * 3.0f * DEPTH);
-    }
-  }
-}
-
-}  // namespace
-
-void add_new_pattern_overhead(const EconData& e, CashFlowTable& c, float F1) {
-  for (int32_t i = 1; i <= year_count(e.s.NYRS); ++i)
-    add(c.OVHCST[i - 1], (LD)e.y.PATNEW[i - 1] * F1 * c.CAPOV3);
-}
-
-ProjectBuild build_project_years(EconData& e, CashFlowTable& c, const CostLevelFactors& f,
-                                 float DEPTH, int32_t NBZ, int32_t NTANG) {
-  EconScalars& s = e.s;
-  EconYearly& y = e.y;
-  const int32_t NYRS = year_count(s.NYRS);
-  ProjectBuild b;
-  b.LIFE = pattern_life(e, c, f);
-
-  // The arrays become project totals. WKOVR(1) held the per-pattern workover cost.
-  move_fixed_cost_to_scalars(e);
-  y.WKOVR[0] = 0.0f;
-
-  // First burn zone: patterns started in year j run for LIFE years or to
-  // the end of the project.
-  for (int32_t j = 1; j <= NYRS; ++j) {
-    const float N = y.PATNEW[j - 1];
-    const int32_t LAST = std::min(j + b.LIFE - 1, NYRS);
-    for (int32_t i = j; i <= LAST; ++i) {
-      add_pattern_year(e, i, i - j + 1, N);
-      add_pattern_capital(y, i, i - j + 1, N, f);
-    }
-  }
-  b.MAXOIL = largest_from_zero(y.POILM, NYRS);
-  b.MAXAIR = largest_from_zero(y.PAIR, NYRS);
-  b.MAXWTI = largest_from_zero(y.PWTI, NYRS);
-
-  if (NBZ > 1) later_burn_zones(e, b, DEPTH, NBZ);
-
-  // Facilities sized on the first zone's peaks (waste gas on the peak air).
+    for_each_pattern_year(y.PATNEW, JST, b.LIFE, NYRS, [&](int32_t i, int32_t k, float N) {
+      add_pattern_year(e, i, k, N);
+      e.PATZON[i - 1] = N;
+    });
+    // The recompletions, in the year of each start whatever the LIFE.
+    for (int32_t i = JST; i <= NYRS; ++i)
+      add(y.WKOVR[i - 1], (LD)y.PATNEW[i - JST] * 0.5f * s.CAPWEL * 3.0f * DEPTH);
+  }
+}
+
+// Facilities sized on the first zone's peaks (waste gas on the peak air);
+// with NTANG 0 they join the tangible capital of project year 1.
+void size_facilities(EconData& e, ProjectBuild& b, int32_t NTANG) {
+  const EconScalars& s = e.s;
   b.WTRCAP = (LD)b.MAXWTI * s.CAPWTR / kDaysPerYear;
   b.GASCAP = (LD)b.MAXAIR * s.CAPWGT / kDaysPerYear;
   b.PLTCAP = (LD)b.MAXOIL * s.CAPPLT / kDaysPerYear;
   b.FACCAP = (LD)b.PLTCAP + b.WTRCAP + b.GASCAP;
-  if (NTANG == 0) {
-    const float share[3] = {0.8f, 1.0f, 1.2f};
-    for (int j = 0; j < 3; ++j) add((*y.TANJ().entry[j])[0], (LD)share[j] * 1000.0f * b.FACCAP);
-  }
-  // Compressor capacity is bought when the horsepower passes its last peak.
-  b.HPMAX = 0.0f;
+  if (NTANG != 0) return;
+  const float share[3] = {0.8f, 1.0f, 1.2f};
+  for (int j = 0; j < 3; ++j) add((*e.y.TANJ().entry[j])[0], (LD)share[j] * 1000.0f * b.FACCAP);
+}
+
+// The water to dispose of and the daily air rate of each project year.
+void set_disposal_and_air_rate(EconYearly& y, CashFlowTable& c, int32_t NYRS) {
   for (int32_t i = 1; i <= NYRS; ++i) {
     const int a = i - 1;
     y.PWDSP[a] = (LD)y.PWTP[a] - y.PWTI[a];
     c.AIRDAY[a] = (LD)1000.0f * y.PAIR[a] / kDaysPerYear;
+  }
+}
+
+// Compressor capacity is bought when the horsepower passes its last peak.
+void buy_compressors(EconData& e, ProjectBuild& b, int32_t NYRS) {
+  EconYearly& y = e.y;
+  b.HPMAX = 0.0f;
+  for (int32_t i = 1; i <= NYRS; ++i) {
+    const int a = i - 1;
     const float HP = compressor_horsepower(y.PKWH[a]);
     y.CMPCAP[a] = 0.0f;
     if (HP >= b.HPMAX) {
-      y.CMPCAP[a] = ((LD)HP - b.HPMAX) * s.CAPCMP;
+      y.CMPCAP[a] = ((LD)HP - b.HPMAX) * e.s.CAPCMP;
       b.HPMAX = HP;
     }
   }
-
-  // Released oil: total oil above a base level that declines from the
-  // pre-project rate. SECRT0 carries the running base level.
-  const float DEC = start_base_level(s);
-  for (int32_t i = 1; i <= NYRS; ++i) {
-    const int a = i - 1;
-    step_base_level(s, DEC);
-    e.RELOIL[a] = (LD)e.SECOIL[a] + y.POILM[a] - s.SECRT0;
-    if (e.RELOIL[a] <= 0.0f) e.RELOIL[a] = 0.0f;
-  }
+}
+
+}  // namespace
+
+void add_new_pattern_overhead(const EconData& e, CashFlowTable& c, float F1) {
+  for (int32_t i = 1; i <= year_count(e.s.NYRS); ++i)
+    add(c.OVHCST[i - 1], (LD)e.y.PATNEW[i - 1] * F1 * c.CAPOV3);
+}
+
+ProjectBuild build_project_years(EconData& e, CashFlowTable& c, const CostLevelFactors& f,
+                                 float DEPTH, int32_t NBZ, int32_t NTANG) {
+  EconScalars& s = e.s;
+  EconYearly& y = e.y;
+  const int32_t NYRS = year_count(s.NYRS);
+  ProjectBuild b;
+  b.LIFE = pattern_life(e, c, f);
+
+  // The arrays become project totals. WKOVR(1) held the per-pattern workover cost.
+  move_fixed_cost_to_scalars(e);
+  y.WKOVR[0] = 0.0f;
+
+  // The peaks are taken before the later zones add their volumes.
+  first_burn_zone(e, b, f, NYRS);
+
+  if (NBZ > 1) later_burn_zones(e, b, DEPTH, NBZ);
+
+  size_facilities(e, b, NTANG);
+  set_disposal_and_air_rate(y, c, NYRS);
+  buy_compressors(e, b, NYRS);
+  release_oil(e, NYRS);
   return b;
 }
 
